When the optimizer dialog's font lists are built, a stored always-embed or never-embed name counts as installed only if its spelling matches the installed family exactly. A stored "arial" or "DejaVuSans" is therefore dropped although "Arial" and "DejaVu Sans" are installed, and the user's embedding choice silently disappears. Such names should be recognised when they differ from one installed family only in spaces or in the case of ASCII letters, and the list should then hold the installed spelling. Exact matches must keep priority, and a name that could mean several installed families should still be dropped.

The `FontLists` constructor starts with `available_` holding every installed family and then walks the stored `always` and `never` names. Each name is passed to `available_.erase(name)`, and only a successful erase puts it into `always_` or `never_`. `FontNameSet` is an ordinary ordered set of UTF-16 strings, so that erase succeeds only for an identical string. Any other spelling is treated like a font that is not installed at all.

That is too strict for names which come from stored settings. The installed spelling of a family can differ from the stored one, for example after a font is replaced by another build or when the settings were written elsewhere. The user then sees the font among the available ones, and accepting the dialog probably stores the lists without it, because the dialog works on these three lists.

Take installed families "Arial", "Courier", "DejaVu Sans" and "Times", with `always` holding "arial" and `never` holding "DejaVuSans". The present loops erase nothing, so both embedding lists end up empty and all four families stay available. With the new lookup, "arial" leads to "Arial" in the always list and "DejaVuSans" leads to "DejaVu Sans" in the never list, which leaves "Courier" and "Times" available.

The comparison form drops spaces and lowers the letters A to Z. The program already judges standard font names lower-cased and without blanks, so this follows an existing idea of what makes two family names alike. I lower only ASCII letters and leave every other code unit as it is. A conversion through the C library would depend on the current locale, and the same stored settings could then match on one system and not on another.

The order of matching matters more than the comparison form. If the loose comparison simply replaced the exact one, `always` with "arial" and `never` with "Arial" would put the installed "Arial" into the always list, because that list is filled first. Today "arial" is dropped and "Arial" goes to the never list. I want to keep that, so both stored lists get their exact matches first, and only then are the remaining names looked up loosely. Every placement that works today is therefore made before a loose match can claim the family.

The exact pass does not need its own loops. `Move` from the available list already erases a name from the source and inserts it into the target only when the erase succeeded, which is what the two constructor loops do. The sets handed to the constructor are separate from `available_`, which was copied from `installed`, so the rule that `names` must not be the source list holds. The members are all initialised before the constructor body runs, so calling `Move` there is safe.

For the loose pass I build an index from the comparison form to the installed family. Two installed families can share one form, for instance "Foo Bar" and "FooBar". A stored "foobar" gives no hint which of them is meant, and taking whichever sorts first would embed or exclude a font that nobody chose. The index therefore marks a shared form with a null pointer, and such a name is dropped as it is now. A stored "FooBar" still finds its own family, since the exact pass does not use the index.

The index has to cover all installed families and not just those still available after the exact pass. Otherwise, with "Foo Bar" already placed exactly, a stored "foobar" would suddenly look unambiguous and pull in "FooBar" as well. Indexing the full set keeps the answer independent of what was placed before. For the same reason the loose pass skips every stored name that is installed exactly: the first pass has already settled it.

The lists remain disjoint, because the loose matches also go through `Move` from the available list. If `always` has "arial" and `never` has "ARIAL" while only "Arial" is installed, both resolve to "Arial". The always list takes it, and the second call finds it gone and skips it. That agrees with the present rule for a name given in both lists. If one list holds both "arial" and "ARIAL", the resolved names form a set, so "Arial" appears there once.

I considered putting the tolerant comparison into `Move` itself, which would cover every path at once, but that would be wrong for `Restore`. It moves the names in `backup` out of the available list, and a parked family may have gone to the other list in the meantime. A tolerant `Move` could then bring back a similarly spelled family in its place. The dialog passes `Move` the names selected in a list, which should already have the installed spelling. So `Move` stays exact, and the comments at `Move` and `Restore` should say so.

`ReadOptimizerSettings` should keep handing out the stored names unchanged, in line with its promise to copy values without rounding. Correcting names there would need the installed fonts, which that function does not have, and it would alter settings that are merely read and written back. What callers do notice is that `Get` on the always or never list can now return a family whose spelling differs from the stored one. That is intended: the lists consist of installed families, and the installed spelling is the one that can be moved and parked.

Tests should pin the "arial" and "DejaVuSans" example, including the spelling that `Get` returns and the families left available. They should also cover the exact match winning across the two lists, the ambiguous "foobar" being dropped, and two variants of one family going to the always list. A name such as "Missing" with no counterpart must still vanish from its list. One more case worth having is parking and restoring a loosely matched font with `SetEmbedAll`, which should bring back "Arial" in its installed spelling.

@@ -8,12 +8,16 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvo::ui::dialogs {
 
 // Copies the stored values without rounding them to list items. A new setting has to be added here
 // and in WriteOptimizerSettings; if it is missing here, writing puts its default in place of the
-// stored value.
+// stored value. Font names keep their stored spelling too; optimizer::FontLists matches them to the
+// installed families.
 OptimizerSettings ReadOptimizerSettings(const CPDFOptions& pdf) {
     OptimizerSettings s;
     s.colorToGray = pdf.GetColorToGrayscale();
@@ -66,6 +70,53 @@
 
 namespace optimizer {
 
+namespace {
+
+// The installed families by their FontKey; null where several families share the key.
+using FamilyByKey = std::map<std::u16string, const std::u16string*>;
+
+// The form in which differently spelled names are compared: without spaces and with ASCII letters
+// in lower case. Other characters stay as they are, so the answer does not depend on the locale.
+std::u16string FontKey(std::u16string_view name) {
+    std::u16string key;
+    key.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit == u' ')
+            continue;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        key.push_back(upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    return key;
+}
+
+// The answer points into `installed`, which has to outlive it.
+FamilyByKey IndexFamilies(const FontNameSet& installed) {
+    FamilyByKey families;
+    for (const auto& name : installed) {
+        const auto [entry, added] = families.try_emplace(FontKey(name), &name);
+        if (!added)
+            entry->second = nullptr;
+    }
+    return families;
+}
+
+// The installed spellings of those stored names that are not installed exactly as stored. A name
+// that fits no family, or more than one, is left out.
+FontNameSet InstalledSpellings(const FontNameSet& stored, const FontNameSet& installed,
+                               const FamilyByKey& families) {
+    FontNameSet spellings;
+    for (const auto& name : stored) {
+        if (installed.contains(name))
+            continue;
+        const auto found = families.find(FontKey(name));
+        if (found != families.end() && found->second)
+            spellings.insert(*found->second);
+    }
+    return spellings;
+}
+
+}  // namespace
+
 // The reverse of kColorEncoders. Code 11 and unknown codes both show the last item.
 int ColorEncoderItem(int32_t code) {
     switch (code) {
@@ -144,17 +195,19 @@
     return static_cast<int32_t>(std::clamp(value, 0L, 100L));
 }
 
-// A name moves only if it can still be erased from the available list. This keeps the three lists
-// disjoint: a name given in both `always` and `never` ends up in `always_`, which is filled first.
+// A name moves only if it is still in the available list. This keeps the three lists disjoint: a
+// name given in both `always` and `never` ends up in `always_`, which is filled first.
 FontLists::FontLists(const FontNameSet& installed, const FontNameSet& always, const FontNameSet& never)
     : available_(installed) {
-    // Fonts that are not installed are dropped from their lists.
-    for (const auto& name : always)
-        if (available_.erase(name))
-            always_.insert(name);
-    for (const auto& name : never)
-        if (available_.erase(name))
-            never_.insert(name);
+    // Exact names of both lists come first, so that another spelling in `always` cannot take a
+    // family that `never` names exactly.
+    Move(FontList::Available, FontList::Always, always);
+    Move(FontList::Available, FontList::Never, never);
+    // Then the names that differ from one family only in spaces or case; the lists get the
+    // installed spelling. Fonts that are not installed are dropped from their lists.
+    const FamilyByKey families = IndexFamilies(installed);
+    Move(FontList::Available, FontList::Always, InstalledSpellings(always, installed, families));
+    Move(FontList::Available, FontList::Never, InstalledSpellings(never, installed, families));
 }
 
 const FontNameSet& FontLists::Get(FontList list) const {
@@ -174,7 +227,8 @@
 }
 
 // `names` must not be the source list itself, since erasing from it would break the loop. Names
-// that are not in `from` are skipped and left out of the answer.
+// that are not in `from` are skipped and left out of the answer. The comparison is exact; only the
+// constructor looks for other spellings.
 FontNameSet FontLists::Move(FontList from, FontList to, const FontNameSet& names) {
     FontNameSet moved;
     if (from == to)
@@ -197,7 +251,8 @@
 }
 
 // Only names still available come back: one moved to the other list meanwhile stays there, so
-// no font ends up both always and never embedded.
+// no font ends up both always and never embedded. This relies on Move comparing exactly: otherwise
+// a similarly spelled family could come back in its place.
 void FontLists::Restore(FontList list, FontNameSet& backup) {
     Move(FontList::Available, list, backup);
     backup.clear();
